The audio device writes out the same few steps by hand in several places. It tells its resources about an event in three separate loops, and the loop for opening walks the live list, while the loops for closing and destruction walk a copy. Setting a thread flag and waking the waiter is also spelled out three times, and the device thread and the renderer clean-up carry bookkeeping they do not need. Please bring each of these into one form, so that a resource may leave the list during any of the three events. Results, errors and the order of events should otherwise stay the same.

The device has three events that its resources hear: opened, closed and destroyed. Each one has its own loop over m_resources. The destructor and the closing part of DeviceThread first copy the vector and then iterate over the copy, and the closing part says why: a resource may leave the list while it hears of the close. The opening part iterates over m_resources directly. The loops were evidently meant to do the same job, and they have drifted apart.

That difference is a real weakness. Suppose the list holds A, B and C, and A removes itself inside OnDeviceOpened. The range-for loop has already stored its iterators, so erasing from the vector invalidates them and the rest of the loop is undefined behaviour. On a typical implementation B moves into the first slot, the loop goes on to the second slot and reaches C, so B is skipped, and then the loop reads past the new end. With a copy, A, B and C are each told once and the live list ends up as B and C.

The lock does not prevent this. The opening loop holds m_lock in read mode, but on the device thread itself, and a callback runs on that same thread. CReadWriteLock is recursive and lets a reader upgrade once the other readers are gone, so a removal made from inside the callback can go through and change the vector under the loop. Today the renderer's OnDeviceOpened is empty, so nothing triggers it yet, but the interface allows a resource that does.

I therefore want one function, TellResources, that takes the list by value and a pointer to the member function to call. Taking the vector by value makes the copy part of the signature, so a caller cannot forget it. The alternative is to copy the vector in the opening loop as well, but then the same loop exists three times in full and the next change can make them drift again. A pointer to member fits because all three callbacks take no arguments and return void.

The copy costs one small allocation when the device opens. If that allocation fails, std::bad_alloc is thrown inside the try block of DeviceThread, so the thread takes the same exit path as for any other failure after opening. For the closed and destroyed events the copy already exists and is made under the same write lock, so their failure behaviour does not change.

The second repetition is the handshake between Open, Close and the device thread. Three times the code opens a scope, locks m_threadMutex, sets a flag, closes the scope and calls m_threadCv.notify_all(). The pattern is only correct when the flag is set under the mutex. Otherwise the waiter can test its condition, find it false, and miss the notify before it starts to wait. The comment in Close explains this, while the other two places rely on the reader knowing it.

ChangeAndNotify puts that rule in one place. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released, which is the order all three places have now. I make it a template, so that it accepts a lambda directly without std::function. The lambdas are written inside member functions, so they can reach the private flags, while the helper itself needs no access to the class and can stay in the unnamed namespace. That also leaves the class declaration alone.

At the end of the thread two flags change together: m_opened becomes false and m_threadEnded becomes true. Both assignments have to stay in one callable. If they were two separate signals, a waiter could see m_opened already cleared while m_threadEnded is still false, which is a state it cannot see today. So that call gets a lambda of several lines and keeps the comment about waking an Open that is still waiting.

DeviceThread also keeps a local variable opened next to the member m_open. The local becomes true immediately after the scope that sets m_open to true, and nothing between the two can fail. m_open goes back to false only in the clean-up at the end of the same function. Both therefore hold the same value when the clean-up condition is tested, provided that no other function writes m_open, and it is indeed only the device thread that changes it. I can test m_open and drop the local, with a comment that states why this is safe.

Two failures show that the test gives the same answer. If make_shared throws, opened is false today and m_open was never set, so under both forms the clean-up is skipped, ThreadEnds runs and m_threadEnded becomes true. If m_system->Start() throws, opened is true today and m_open is true as well, so under both forms m_open is cleared, the resources hear OnDeviceClosed and m_system is reset.

The thread also has two catch clauses, one for CException and one for std::exception, and neither does anything. CException derives from std::exception, so the second clause alone catches everything that the two catch now. I keep that one and move the comment into it, reworded so that it says only a CException is reported when it is thrown. An exception that does not derive from std::exception still escapes, exactly as before, and I do not want to widen that here.

RenderAudio has the same kind of hand-written bookkeeping. The decoded stream is held by a CRef, but the renderer next to it is a raw pointer with a try block whose catch (...) releases it and rethrows. I use CRef for the renderer too, and return it with Detach. If Open throws, the holder's destructor makes the one Release call and the exception reaches the caller. If Open succeeds, Detach hands over the reference without touching the count, so the caller still receives a new renderer with a reference of its own. The renderer is declared after decoded, so it is still released before the stream on the failing path.

I leave some similar-looking code alone. The scopes around CLockLevel stay, because they mark how long m_lock is held, and m_open must be true before the opening thread is woken. The wait for m_closeRequested also stays as it is, since it needs a unique_lock and not just a flag change.

A test should pin down the one behaviour that gets better: register three resources, let the first one remove itself in OnDeviceOpened, open the device, and check that each heard the event once and that after Close only the remaining two heard OnDeviceClosed. OnDeviceOpened may run after Open has returned, so the test has to wait for it. It is also worth checking that opening, closing and opening again still works, and that a failed renderer Open passes on its original exception.

@@ -35,6 +35,29 @@
 private:
     CReadWriteLock& m_lock;
 };
+
+// One of the events that a resource hears from the device.
+using TResourceEvent = void (IDxAudioDeviceResource::*)();
+
+// Tells each resource of the event. The list comes by value: a resource may leave the device's
+// list while it hears of the event.
+void TellResources(std::vector<IDxAudioDeviceResource*> resources, TResourceEvent event)
+{
+    for (IDxAudioDeviceResource* resource : resources)
+        (resource->*event)();
+}
+
+// Runs change under the mutex and then wakes the waiting threads. The mutex is what keeps a
+// waiting thread from testing its condition and then missing the notify.
+template <class TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& cv, TChange change)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        change();
+    }
+    cv.notify_all();
+}
 } // namespace
 
 CDxAudioDevice::CDxAudioDevice() : CObjectImpl(clsid::CDxAudioDevice) {}
@@ -44,9 +67,7 @@
     try {
         Close();
         CLockLevel guard(m_lock, kWrite);
-        std::vector<IDxAudioDeviceResource*> resources = m_resources;
-        for (IDxAudioDeviceResource* resource : resources)
-            resource->OnDeviceDestroyed();
+        TellResources(m_resources, &IDxAudioDeviceResource::OnDeviceDestroyed);
     } catch (const CException&) {
         // A CException from Close or from a resource is reported here, not thrown out of the
         // destructor.
@@ -95,35 +116,22 @@
     // A thread that has already ended is still joinable, so Close still joins it.
     if (!m_thread.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> guard(m_threadMutex);
-        // Set under the mutex so the thread cannot test the flag and then miss the notify.
-        m_closeRequested = true;
-    }
-    m_threadCv.notify_all();
+    ChangeAndNotify(m_threadMutex, m_threadCv, [this] { m_closeRequested = true; });
     m_thread.join();
 }
 
 void CDxAudioDevice::DeviceThread()
 {
-    bool opened = false;
     try {
         {
             CLockLevel guard(m_lock, kWrite);
             m_system = std::make_shared<CSoundSystem>();
             m_open = true;
         }
-        // Cleanup below runs only when the sound system was created.
-        opened = true;
-        {
-            std::lock_guard<std::mutex> guard(m_threadMutex);
-            m_opened = true;
-        }
-        m_threadCv.notify_all();
+        ChangeAndNotify(m_threadMutex, m_threadCv, [this] { m_opened = true; });
         {
             CLockLevel guard(m_lock, LOCK_MODE_READ);
-            for (IDxAudioDeviceResource* resource : m_resources)
-                resource->OnDeviceOpened();
+            TellResources(m_resources, &IDxAudioDeviceResource::OnDeviceOpened);
         }
         // After Open has returned: loading SDL and starting its audio takes
         // milliseconds that the program's own start need not wait for.
@@ -133,29 +141,24 @@
             // The thread parks here until Close sets m_closeRequested.
             m_threadCv.wait(lock, [this] { return m_closeRequested; });
         }
-    } catch (const CException&) {
-        // Reported when thrown; a thread that never opened ends Open with
+    } catch (const std::exception&) {
+        // A CException is reported when thrown; a thread that never opened ends Open with
         // "Thread failed".
-    } catch (const std::exception&) {
-    }
-    if (opened) {
+    }
+    // Only this thread changes m_open, so here it tells whether the sound system was created.
+    if (m_open) {
         CLockLevel guard(m_lock, kWrite);
         m_open = false;
-        // A copy: a resource may leave the list while it hears of the close.
-        std::vector<IDxAudioDeviceResource*> resources = m_resources;
-        for (IDxAudioDeviceResource* resource : resources)
-            resource->OnDeviceClosed();
+        TellResources(m_resources, &IDxAudioDeviceResource::OnDeviceClosed);
         m_system.reset();
     }
     // Reached on every exit path, whether or not the device opened.
     CSoundSystem::ThreadEnds();
-    {
-        std::lock_guard<std::mutex> guard(m_threadMutex);
+    ChangeAndNotify(m_threadMutex, m_threadCv, [this] {
         m_opened = false;
         // Wakes an Open still waiting when the thread failed before opening.
         m_threadEnded = true;
-    }
-    m_threadCv.notify_all();
+    });
 }
 
 IMediaControl* CDxAudioDevice::RenderAudio(const CInputStreamSelector& source, TBufferingMode mode)
@@ -163,15 +166,11 @@
     if (!m_open)
         MRV_THROW(CDeviceFailedException, L"mrvx_std_dxa8::CDxAudioDevice::RenderAudio", L"Device is not open");
     auto decoded = CRef<IInputStream>::Adopt(source.DecodeStream(kAudioPcmFormatId));
-    auto* renderer = new CDxAudioRenderer;
-    try {
-        renderer->Open(this, decoded.Get(), mode);
-    } catch (...) {
-        // When Open throws, the new renderer is released and the exception goes on to the caller.
-        renderer->Release();
-        throw;
-    }
-    return renderer;
+    // When Open throws, the holder releases the new renderer and the exception goes on to the
+    // caller.
+    auto renderer = CRef<CDxAudioRenderer>::Adopt(new CDxAudioRenderer);
+    renderer->Open(this, decoded.Get(), mode);
+    return renderer.Detach();
 }
 
 std::shared_ptr<CSoundSystem> CDxAudioDevice::GetSoundSystem()
